When a print attempt prints nothing, PrintDocument still asks the bridge for the last print's sheets and marks them. The working tables, the archive and the open document can then claim a print that did not happen. Marking should follow only a print that really took place. A sheet named more than once should cost one round of table writes, not several. Marking in memory should leave the window's current goods item alone throughout, instead of moving it from item to item. A sheet number below 1 passed to MarkSheetPrinted should mark nothing.

PrintDocument stores the bridge's answer in result, fetches the current document and goes on to the marks whatever result is. The bridge's contract says that 0 means nothing was printed, and that PrintData returns the sheets the last print printed. Nothing in that contract says a failed or cancelled print empties the list. So after a good print followed by a cancelled one, PrintData may still name the sheets of the good one, and the present lines mark them again.

That does harm when the document changes between the two prints, or when the window now shows another document. Suppose document A prints its main sheet and result is 1. Then the user starts a print of document B and cancels it, so result is 0. If PrintData still returns the byte 1, B's main record and the goods items of its main sheet get the printed flag in the working tables, in the archive when B has a number above 0, and in memory. With a check on result directly after the call, B stays unmarked and the function returns 0, which is the value it returns today as well.

I test for exactly 0 and not for anything below 1. The contract gives a meaning to 0 only, and a negative result is undefined there. Treating negatives as failures would be a guess, and it could drop marks that are set today. Any other result therefore still leads to marking.

The second weakness is the shape of the marking loop. It takes PrintData byte by byte and, for each sheet, walks the working table, the archive table and then the document in memory. If the bridge names a sheet twice, for instance for two copies, every flag of that sheet is set twice. Each SetDocStatusFlag call takes a record lock and holds it from the read to the write, so the repetition is not free on a shared archive.

I want to work out first what was printed, and only then mark it. A small PrintedParts value holds whether the main sheet was among the sheets, and an ordered set of goods item positions. addSheet puts one sheet into it, and a repeated sheet changes nothing because the set already holds its positions. The same value then drives the tables and the memory, so the item range of a sheet is computed in one place and not once in the loop and again inside MarkSheetPrinted.

As an example, take a kind with 1 item on the main sheet and 3 on each additional sheet, and a document with 6 items. The bytes 1, 3, 3 mean the main sheet and sheet 3 twice. Sheet 3 starts at 1 + 1 * 3 + 1, which is 5, and ends at min(7, 6), which is 6. The present loop makes 6 flag calls per table: the main record, item 1, then items 5 and 6 twice. The new code collects MainSheet and the set {1, 5, 6}, which gives 4 calls per table and the same final flags.

The third weakness is in MarkSheetPrinted. It calls SetCurrentItem for every item it marks, only to reach that item through CurrentItem, and a local Restore puts the old position back at the end. SetCurrentItem is virtual and the document can be bound to an editor window, so each step may well do more than change an index. Restore also acts only when the old position is above 0. A document without a current item is therefore left standing on the last marked one, although the header promises that the current goods item stays.

The document offers Item(n), which returns the item at a 1-based position, and CurrentItem is itself defined as Item of the current index. Reading the items through Item(n) reaches the same objects without moving anything, so Restore has no purpose left. Item returns nullptr for kinds 42 and 84, and CurrentItem does so for them too, so the null check stays and those kinds behave as before. The alternative of repairing Restore for position 0 would keep all the movement and fix only its last step.

MarkSheetPrinted is public and takes any int, while only the print loop skips numbers below 1. With 4 items on the main sheet, 3 on each additional one and at least one item in the document, sheet 0 gives first = 4 - 6 + 1, which is -1, and last = 1, so item 1 is marked for a sheet that does not exist. With the check inside addSheet both paths share it, and the call marks nothing. For sheets from 1 up, the function marks what it marks now.

The explicit test for GoodsPerSheet being 0 can go as well. For such a kind, sheetItems gives an additional sheet first = main + 1 and last = min(main, itemCount), so last is always below first and the range is empty. Because the code now relies on that, the comment above sheetItems should say that a sheet without goods items yields an empty range.

In PrintDocument the working table is marked first, then the archive table when the number is above 0, then the document in memory. That keeps tables before memory, but all the sheets now go through one table before the next one starts. The flags are independent of each other, so the final state does not depend on this order. One difference remains if a table mark throws: today the sheets finished before it are already marked in memory, whereas afterwards none are. SetDocStatusFlag is documented to write nothing when a table cannot be opened or a record is missing, so I expect a throw to be rare and accept this.

The closeBases guard keeps its place before the marking, so the bases are still opened once and closed on every way out from there. A print with result 0 returns before the guard exists, which is right because it opens no base for marks. The only new header is the standard one for std::set, and no signature changes, so the callers and the wiring of the bridge compile as they do now.

Tests should pin down the result check first: with PrintDocument returning 0 and PrintData returning the byte 1, the document's status and its items stay unmarked and the call returns 0. A second case should give a repeated sheet and expect the same marks as the sheet named once. For MarkSheetPrinted, a test should check that CurrentItemIndex is unchanged afterwards, also when it starts at 0, and that sheet 0 leaves every status as it was. The existing print with the bytes 1 and 3 should keep its marks, provided its bridge stub returns something other than 0, which still has to be checked.

@@ -1,6 +1,6 @@
 // Printing the window's document: the working tables written first, the user tables copied to the print
 // folder, the print bridge asked to print, and the sheets it printed marked printed in the working tables,
-// the archive and the document in memory.
+// the archive and the document in memory. A print that printed nothing marks nothing.
 #include "ui/docwindow/DocPrint.h"
 #include "ui/kit/Unwired.h"
 
@@ -19,11 +19,15 @@
 
 #include <QApplication>
 
+#include <set>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The goods items printed on a sheet: the main sheet's, or those of additional sheet n.
+// The goods items printed on a sheet, first and last: the main sheet's, or those of additional sheet n.
+// The last is below the first when the sheet holds none, as on every additional sheet of a kind
+// without goods on them.
 std::pair<int, int> sheetItems(uint8_t kind, int sheet, int itemCount) {
     const int main = MainSheetGoodsCount(kind);
     if (sheet == 1)
@@ -31,6 +35,41 @@
     const int perSheet = GoodsPerSheet(kind);
     const int first = main + (sheet - 2) * perSheet + 1;
     return {first, std::min(first + perSheet - 1, itemCount)};
+}
+
+// What the printed sheets hold of a document, each part once however often its sheet was printed.
+struct PrintedParts {
+    bool MainSheet = false;  // the document's own record is marked with its main sheet
+    std::set<int> Items;     // positions of goods items, 1-based
+};
+
+// Adds what a sheet of the document holds; a number below 1 is no sheet.
+void addSheet(PrintedParts& parts, const TArcDocument& document, int sheet) {
+    if (sheet < 1)
+        return;
+    if (sheet == 1)
+        parts.MainSheet = true;
+    const auto [first, last] = sheetItems(document.Kind(), sheet, document.ItemCount());
+    for (int n = first; n <= last; ++n)
+        parts.Items.insert(n);
+}
+
+// Marks the parts printed in the kind's working or archive tables.
+void markInTables(int kind, int nameKind, const QString& key, const PrintedParts& parts) {
+    if (parts.MainSheet)
+        SetDocStatusFlag(kind, nameKind, key, 0, 0);
+    for (const int n : parts.Items)
+        SetDocStatusFlag(kind, nameKind, key, n, 0);
+}
+
+// Marks the parts printed in the document; its current goods item is not moved.
+void markInMemory(TArcDocument& document, const PrintedParts& parts) {
+    if (parts.MainSheet)
+        document.SetStatus(document.GetStatus() | asPrinted);
+    for (const int n : parts.Items) {
+        if (TArcAddition* item = document.Item(n))
+            item->SetStatus(item->GetStatus() | asPrinted);
+    }
 }
 
 }  // namespace
@@ -43,25 +82,9 @@
 void MarkSheetPrinted(TArcDocument* document, int sheet) {
     if (!document)
         return;
-    const int current = document->CurrentItemIndex();
-    struct Restore {
-        TArcDocument* doc;
-        int item;
-        ~Restore() {
-            if (item > 0)
-                doc->SetCurrentItem(item);
-        }
-    } restore{document, current};
-    if (sheet == 1)
-        document->SetStatus(document->GetStatus() | asPrinted);
-    if (GoodsPerSheet(document->Kind()) == 0 && sheet != 1)
-        return;
-    const auto [first, last] = sheetItems(document->Kind(), sheet, document->ItemCount());
-    for (int n = first; n <= last; ++n) {
-        document->SetCurrentItem(n);
-        if (TArcAddition* item = document->CurrentItem())
-            item->SetStatus(item->GetStatus() | asPrinted);
-    }
+    PrintedParts parts;
+    addSheet(parts, *document, sheet);
+    markInMemory(*document, parts);
 }
 
 void MarkPrinted(TArcDocument* document) {
@@ -95,6 +118,9 @@
         return 0;
     }
     const int result = bridge.PrintDocument(slot.ExtCode, 0, mode, FFillMode);
+    // Nothing was printed: the bridge may still name the sheets of the print before this one.
+    if (result == 0)
+        return 0;
     TArcDocument* doc = CurrentDocument();
     if (!doc || !bridge.PrintData)
         return result;
@@ -104,21 +130,13 @@
     struct CloseBases {
         ~CloseBases() { CloseArchBases(); }
     } closeBases;
-    for (const char byte : bridge.PrintData()) {
-        const int sheet = uint8_t(byte);
-        if (sheet < 1)
-            continue;
-        const auto [first, last] = sheetItems(doc->Kind(), sheet, doc->ItemCount());
-        for (int nameKind : {anWorking, anArchive}) {
-            // A document never saved has no archive records yet.
-            if (nameKind == anArchive && number <= 0)
-                continue;
-            if (sheet == 1)
-                SetDocStatusFlag(FDocKind, nameKind, key, 0, 0);
-            for (int n = first; n <= last; ++n)
-                SetDocStatusFlag(FDocKind, nameKind, key, n, 0);
-        }
-        MarkSheetPrinted(doc, sheet);
-    }
+    PrintedParts parts;
+    for (const char byte : bridge.PrintData())
+        addSheet(parts, *doc, uint8_t(byte));
+    markInTables(FDocKind, anWorking, key, parts);
+    // A document never saved has no archive records yet.
+    if (number > 0)
+        markInTables(FDocKind, anArchive, key, parts);
+    markInMemory(*doc, parts);
     return result;
 }
